The tests for several windows do not pin down that a pane belongs to exactly one window. After a pane comes back from a further window, we check where it is displayed, but not whether the window it left still counts it. Moving a pane straight between two further windows, and closing and reopening a pane inside a further window, have no cases. Neither does taking the state of further windows and restoring it in the same run. Please cover these and make the existing checks on moved, returned and restored panes equally strict, so that a pane held twice or lost fails a test.

The rule behind these tests is the one `Workspaces` declares: each pane stands in one of the workspaces and can be moved to another. The present checks come close to it but mostly look from one side. They ask where a dock is displayed, or which window `windowOf` names, and rarely ask every window whether it counts the pane.

The end of the first test shows the gap. The pane is moved back to `spaces().windows().front()`, and then the test looks at `dock("deals")->window()` and `isVisible()`. Suppose the further window released the widget but kept its entry for it. The widget is displayed in the main window, so both checks hold, and the stale entry stays unnoticed until something walks through that window's panes.

The last test has the same weakness in a sharper form. Its message says that a pane stands in one window only, but the assertion with that message counts windows. Two windows, with `windowOf` giving the last one, is a result that could also occur if the main window still listed `deals`.

So I want one statement of the rule that all cases can use. `holders` counts the windows whose `dock(id)` is not null. `expectStandsIn` then asks for three things: the count is 1, `windowOf` names the expected window, and that window's own lookup gives the same dock. Asking `Workspace::dock` suits this, because its contract is to give null for a pane of another workspace.

Take `deals` moved to a further window and back, with the stale entry assumed above. Under the present lines, `window()` is the main window and `isVisible()` is true, so the test passes. Under the new lines the main window and the further one both answer for `deals`, `holders` gives 2 instead of 1, and the test fails with the pane's id in the message. If neither window held the pane, the count would be 0, which fails as well.

Visibility has to stay a separate question. A closed further window gives its panes back closed, so they stand in the main window without being shown. That is why there are two helpers: `expectStandsIn` for membership alone, and `expectShownIn`, which adds that the dock is visible and lies in the right top-level window. The main workspace sits inside the terminal's window and a further one is a window itself, so comparing `dock(id)->window()` with `home->window()` is right for both.

I considered walking through all docks of all windows and comparing their number with that of `toggles()`. That would cover every pane at once, but a failure would say less, and it would tie the membership check to how the menu entries are collected. Naming the panes a test has touched keeps messages direct, and each test then says which panes it is about.

The first missing case is a move that does not involve the main window. I put `deals` and `chart` into the second window, open a third and move only `deals` there. Keeping `chart` behind matters: closing the second window then has to send `chart` back and leave `deals` alone. After that there are two windows, `deals` is still shown in the third, and `chart` stands closed in the main one. If the second window still held `deals`, its closing could drag the pane out of the third.

The second missing case is closing a pane without closing its window. The view toggle hides `deals`, which must remain a pane of the further window, and toggling again must show it there. The existing test toggles panes only after their window has gone, where returning to the main window is correct, so it does not separate the two behaviours. I also compare the list from `toggles()` before and after the move, since it is given in the order of adding and a move adds no pane.

The third is `state` followed by `restore`. The last test passes hand-written states, and the saved-layout test compares what comes back in another run, where `saveLayout` and `restoreLayout` probably go through the same two functions. Neither says directly what `state` returns. The new case first expects no states while there is only the main window, then opens one window with `queue` and another with `deals` and `chart`, and expects two states with those ids.

For that case I close both windows before restoring, so that the restored ones are clearly new. Afterwards there must be three windows, with `queue` in the one at index 1 and the other two panes at index 2, all shown. Taking the state again must name the same panes for each window. I sort the ids before comparing them, because `WindowState` promises which panes a window has and does not promise their order. I also call `settle` before taking the state, so that the docks have had a chance to be laid out.

I leave geometry out. What a window system does with a requested position or size varies, and a check on it could fail for reasons outside this code. The states do carry the geometry and the arrangement, so restoring them still exercises that path, and the visible result is checked through the panes.

The existing cases keep what they check. In the closing test, `expectStandsIn` includes the earlier `windowOf` comparison. In the shipped-layout test, `expectShownIn` includes the visibility and the window of `queue`, and `deals` additionally has to stand in the main window. In the saved-layout test, the two lines on `deals#2` become one stricter call, and `queue#2` has to stand in the main window. The last test also expects its further window to hold one pane and `chart` to be untouched.

Opening a window and moving panes into it is needed in the new cases and in the closing test, so `openWith` does that and returns the window. I use it only there, since rewriting the other tests for the sake of shorter setup would not make any check stronger. The program itself needs no change: every new expectation follows from what `Workspaces` and `Workspace` declare or from what the tests already rely on. The new standard includes serve `std::count_if`, the list of ids and the vector of states.

@@ -17,6 +17,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
+
 namespace window_tests {
 namespace {
 
@@ -25,6 +29,47 @@
 protected:
     host::Workspaces& spaces() { return window->workspaces(); }
     QDockWidget* dock(const char* id) { return spaces().dock(QString::fromLatin1(id)); }
+
+    /// Opens a further window and moves these panes there, in this order.
+    host::Workspace* openWith(std::initializer_list<const char*> ids)
+    {
+        host::Workspace* further = spaces().openWindow();
+        for (const char* id : ids)
+            spaces().move(dock(id), further);
+        return further;
+    }
+
+    /// How many windows count a pane among their own; anything but one is wrong.
+    int holders(const char* id)
+    {
+        const QString name = QString::fromLatin1(id);
+        const std::vector<host::Workspace*>& all = spaces().windows();
+        return static_cast<int>(std::count_if(all.begin(), all.end(), [&name](const host::Workspace* one) {
+            return one->dock(name) != nullptr;
+        }));
+    }
+
+    /// The pane is one of this window and of no other, shown or closed.
+    void expectStandsIn(const char* id, host::Workspace* home)
+    {
+        EXPECT_EQ(holders(id), 1) << id;
+        EXPECT_EQ(spaces().windowOf(dock(id)), home) << id;
+        EXPECT_EQ(home->dock(QString::fromLatin1(id)), dock(id)) << id;
+    }
+
+    /// The same, and a person sees it there.
+    void expectShownIn(const char* id, host::Workspace* home)
+    {
+        expectStandsIn(id, home);
+        EXPECT_TRUE(dock(id)->isVisible()) << id;
+        EXPECT_EQ(dock(id)->window(), home->window()) << id;
+    }
+
+    static QStringList sorted(QStringList ids)
+    {
+        ids.sort();
+        return ids;
+    }
 };
 
 TEST_F(Windows, APaneThatMovesIsShownInTheOtherWindowAndGoesOn)
@@ -44,21 +89,59 @@
     EXPECT_EQ(deals().model()->count, chart().model()->count);
     spaces().move(dock("deals"), second); // is there already
     EXPECT_EQ(second->docks().size(), 1u);
+    expectShownIn("deals", second);
     spaces().move(dock("deals"), spaces().windows().front());
+    expectShownIn("deals", spaces().windows().front());
     EXPECT_EQ(dock("deals")->window(), window.get());
     EXPECT_TRUE(dock("deals")->isVisible());
 }
 
+TEST_F(Windows, APaneMovesStraightFromOneFurtherWindowToAnother)
+{
+    ASSERT_TRUE(openAt(10, 30));
+    host::Workspace* second = openWith({"deals", "chart"});
+    host::Workspace* third = spaces().openWindow();
+    ASSERT_EQ(spaces().windows().size(), 3u);
+    spaces().move(dock("deals"), third);
+    settle();
+    expectShownIn("deals", third);
+    expectShownIn("chart", second);
+    EXPECT_EQ(second->docks().size(), 1u);
+    EXPECT_EQ(third->docks().size(), 1u);
+
+    // The window that it has left gives back only what it still has.
+    second->close();
+    ASSERT_EQ(spaces().windows().size(), 2u);
+    expectShownIn("deals", third);
+    expectStandsIn("chart", spaces().windows().front());
+    EXPECT_FALSE(dock("chart")->isVisible());
+    settle();
+}
+
+TEST_F(Windows, APaneThatIsClosedInAFurtherWindowComesBackThere)
+{
+    ASSERT_TRUE(openAt(10, 30));
+    const QList<QAction*> toggles = spaces().toggles();
+    host::Workspace* second = openWith({"deals", "chart"});
+    EXPECT_EQ(spaces().toggles(), toggles) << "a move adds no pane";
+    dock("deals")->toggleViewAction()->trigger();
+    settle();
+    EXPECT_FALSE(dock("deals")->isVisible());
+    expectStandsIn("deals", second);
+    expectShownIn("chart", second);
+    dock("deals")->toggleViewAction()->trigger();
+    settle();
+    expectShownIn("deals", second);
+}
+
 TEST_F(Windows, AWindowThatIsClosedGivesItsPanesBack)
 {
     ASSERT_TRUE(openAt(10, 30));
-    host::Workspace* second = spaces().openWindow();
-    spaces().move(dock("deals"), second);
-    spaces().move(dock("chart"), second);
+    host::Workspace* second = openWith({"deals", "chart"});
     second->close();
     ASSERT_EQ(spaces().windows().size(), 1u);
     for (const char* id : {"deals", "chart"}) {
-        EXPECT_EQ(spaces().windowOf(dock(id)), spaces().windows().front()) << id;
+        expectStandsIn(id, spaces().windows().front());
         EXPECT_FALSE(dock(id)->isVisible()) << id;
         dock(id)->toggleViewAction()->trigger();
         EXPECT_TRUE(dock(id)->isVisible()) << id;
@@ -75,8 +158,8 @@
     window->actions().action(QStringLiteral("layout_tick"))->trigger();
     settle();
     EXPECT_EQ(spaces().windows().size(), 1u);
-    EXPECT_TRUE(dock("queue")->isVisible());
-    EXPECT_EQ(dock("queue")->window(), window.get());
+    expectShownIn("queue", spaces().windows().front());
+    expectStandsIn("deals", spaces().windows().front());
     EXPECT_TRUE(dock("deals")->isVisible());
 }
 
@@ -140,12 +223,40 @@
     }));
     settle();
     ASSERT_EQ(spaces().windows().size(), 2u);
-    EXPECT_EQ(spaces().windowOf(dock("deals#2")), spaces().windows().back());
-    EXPECT_TRUE(dock("deals#2")->isVisible());
+    expectShownIn("deals#2", spaces().windows().back());
+    expectStandsIn("queue#2", spaces().windows().front());
     EXPECT_TRUE(dock("queue#2")->isVisible());
     EXPECT_EQ(window->groups().groupOf(window->pane(QStringLiteral("queue#2"))), 1);
     EXPECT_EQ(window->groups().groupOf(window->pane(QStringLiteral("queue"))), 0);
     EXPECT_EQ(utils::timeOfDayMs(window->player().now()), timeOfDay(10, 30));
+}
+
+TEST_F(Windows, FurtherWindowsComeBackWithThePanesTheyHad)
+{
+    ASSERT_TRUE(openAt(10, 30));
+    EXPECT_TRUE(spaces().state().empty()) << "the main window is not a further one";
+    host::Workspace* second = openWith({"queue"});
+    host::Workspace* third = openWith({"deals", "chart"});
+    settle();
+    const std::vector<host::WindowState> left = spaces().state();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left.at(0).ids, (QStringList{QStringLiteral("queue")}));
+    EXPECT_EQ(sorted(left.at(1).ids), (QStringList{QStringLiteral("chart"), QStringLiteral("deals")}));
+    second->close();
+    third->close();
+    ASSERT_EQ(spaces().windows().size(), 1u);
+
+    spaces().restore(left);
+    settle();
+    ASSERT_EQ(spaces().windows().size(), 3u);
+    expectShownIn("queue", spaces().windows().at(1));
+    expectShownIn("deals", spaces().windows().at(2));
+    expectShownIn("chart", spaces().windows().at(2));
+    expectStandsIn("orders", spaces().windows().front());
+    const std::vector<host::WindowState> again = spaces().state();
+    ASSERT_EQ(again.size(), left.size());
+    for (std::size_t i = 0; i < left.size(); ++i)
+        EXPECT_EQ(sorted(again.at(i).ids), sorted(left.at(i).ids)) << i;
 }
 
 TEST_F(Windows, AFurtherWindowHasTheLookAndTheKeysOfTheMainOne)
@@ -196,7 +307,9 @@
                       {QByteArray("rubbish"), QByteArray("rubbish"), {QStringLiteral("deals")}},
                       {QByteArray(), QByteArray(), {QStringLiteral("deals")}}});
     ASSERT_EQ(spaces().windows().size(), 2u) << "a pane stands in one window only";
-    EXPECT_EQ(spaces().windowOf(dock("deals")), spaces().windows().back());
+    expectShownIn("deals", spaces().windows().back());
+    EXPECT_EQ(spaces().windows().back()->docks().size(), 1u);
+    expectStandsIn("chart", spaces().windows().front());
 }
 
 } // namespace
